The LAN load test prints relay and card round-trip times but passes however slow they are. Someone running it should be able to set an optional maximum for the worst host's and the worst device's p99, so that a slowdown fails the run.

At the end of the test, the figures go to stdout as a `lan-load` line and into the `figures` property, and nothing after that looks at them. The header comment says the same: the figures are printed. A relay that becomes ten times slower therefore still gives a green run, unless somebody reads the JSON and remembers the usual numbers.

A fixed bound in the source would be wrong, because the times depend on the machine and on the number of games, and a small build machine would fail for no good reason. The test already takes its settings from environment variables through `EnvInt`, so I add two more: `VARNOK_LAN_LOAD_MAX_RELAY_P99_MICROS` and `VARNOK_LAN_LOAD_MAX_ROUND_TRIP_P99_MICROS`. They use microseconds like the printed figures, so a value can be copied from an earlier run. Both default to 0, which means no limit, so a run that sets neither behaves as it does today. I compare the worst values rather than the medians, because a median can hide one host that has stalled.

The checks come after the output and the `RecordProperty` call, and they use `EXPECT_LE`, so a run over one limit still prints its figures and still checks the other limit. A value equal to the limit passes. `roundTripP99s.back()` already serves as the worst device's figure, and `p99s.back()` is its counterpart for the hosts. Both rely on the vectors being sorted in ascending order before this point, which I still have to confirm. Because only the worst value is compared, the failure message does not say which game it came from.

Suppose the worst device has a p99 of 8200 microseconds. Today the test passes and prints 8200. With the round-trip limit set to 5000, it prints the same figure and then fails, naming the variable. With the limit at 10000 or unset, it passes. The header comment has to describe both variables, since it is where a reader learns about the settings.

@@ -3,7 +3,9 @@
 // ends alike on all its devices, each of which got every message of the host in order. The
 // figures (messages per second, time from a card request to its relay) are printed;
 // VARNOK_LAN_LOAD_GAMES sets the number of games (3 by default, 50 for the full run of
-// scripts/lan-load.sh).
+// scripts/lan-load.sh). VARNOK_LAN_LOAD_MAX_RELAY_P99_MICROS and
+// VARNOK_LAN_LOAD_MAX_ROUND_TRIP_P99_MICROS make the test fail when the p99 of the worst host or
+// of the worst device is above them; unset or 0, they set no limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,19 @@
     figures["cardRoundTripP99MicrosWorstDevice"] = roundTripP99s.back();
     std::cout << "lan-load " << figures.dump() << std::endl;
     RecordProperty("figures", figures.dump());
+    // What is usual depends on the machine, so there is a limit only where one is asked for.
+    // Checked last: a run that is too slow still prints its figures.
+    const int maxRelayP99 = EnvInt("VARNOK_LAN_LOAD_MAX_RELAY_P99_MICROS", 0);
+    const int maxRoundTripP99 = EnvInt("VARNOK_LAN_LOAD_MAX_ROUND_TRIP_P99_MICROS", 0);
+    if (maxRelayP99 > 0) {
+        EXPECT_LE(p99s.back(), maxRelayP99)
+            << "worst of " << p99s.size() << " hosts is above VARNOK_LAN_LOAD_MAX_RELAY_P99_MICROS";
+    }
+    if (maxRoundTripP99 > 0) {
+        EXPECT_LE(roundTripP99s.back(), maxRoundTripP99)
+            << "worst of " << roundTripP99s.size()
+            << " devices is above VARNOK_LAN_LOAD_MAX_ROUND_TRIP_P99_MICROS";
+    }
 }
 
 }  // namespace
